On a dark flat theme the board buttons are hard to make out: the shadow colour ends up almost the same as the button face, and on a black face it is identical. Frames, entry counts and the selected face should stay visible there, with the shadow lighter than the face and the highlight white so the two remain distinct. Light themes must look as they do today.

`BoardColors::Get()` already handles flat themes. When the theme's shadow is less than 64 luminance steps darker than the face in `c.menu`, it replaces the shadow with the colour halfway from the face to black. That suits a light face, which has plenty of room below it. A dark face has hardly any, so the replacement fails exactly where contrast is scarce. For a grey face of luminance L, halfway to black is only L / 2 away, which is below 64 whenever L is below 128.

Two inputs show this. With a face of 0x2D2D2D and a theme shadow of 0x1B1B1B the luminances are 45 and 27, so the replacement runs and gives a grey of about 22, only about 23 steps from the face. With a black face the blend returns black, and anything painted in the shadow colour on the face disappears. The selected stack button makes its face halfway between shadow and menu, so in the first case its selected face is only about 11 steps from the normal one.

The remedy is to choose the blend's direction by the face. Below luminance 128 I blend towards white, because halfway to white is then at least about 64 steps away. From 128 upwards, halfway to black still is. The face 0x2D2D2D then gets a shadow of about 150, roughly 105 steps away, and a black face gets a middle grey. A larger blend factor towards black would not help, since even pure black is only 45 steps from that first face.

A lighter shadow affects the highlight too. The theme's highlight could lie close to the new shadow, and a bevel drawn with both would look like a plain frame. So in the dark case I also set the highlight to white. The lightened shadow reaches at most about 191, which leaves about 64 steps between them. This means the adjustment has to run after the highlight is read, not before. Both bevel colours are then lighter than the face, which departs from the classic look, but they differ from the face and from each other. Label text on the lighter selected face is probably coloured elsewhere, and its legibility there still has to be checked.

The test that decides whether to adjust stays as it is. A light face of 0xF0F0F0 with a shadow of 0xC8C8C8 differs by 40 and still gets a shadow of about 120, with its highlight untouched. A dark face of 0x646464 with a shadow of 0x1E1E1E differs by 70, so the theme's own shadow and highlight are kept. The colours are read once into a static, so a test would need to set the theme before the first call. It should pin down a black face, both sides of luminance 128, and the two unchanged cases above.

@@ -54,6 +54,30 @@
             114 * static_cast<int>((color >> 16) & 0xFF)) / 1000;
 }
 
+// The luminance difference from which on frames, bevels and counts stand out from the face.
+constexpr int kMinContrast = 64;
+
+// Halfway to black is too close to such a colour to be told from it; halfway to white is not.
+bool IsDark(COLORREF color)
+{
+    return Luminance(color) < 2 * kMinContrast;
+}
+
+// Flat themes give a border colour close to the face; the buttons' bevels, the selected face
+// (halfway to the shadow) and the entry counts need a real shadow to be seen.
+void EnsureContrast(BoardColors& c)
+{
+    if (Luminance(c.menu) - Luminance(c.shadow) >= kMinContrast) return;
+    if (!IsDark(c.menu)) {
+        c.shadow = Blend(c.menu, 0x000000, 0.5);
+        return;
+    }
+    // A dark face leaves no room below it, so the shadow becomes lighter than the face. White
+    // keeps the highlight apart from it: the shadow's luminance is 191 at most.
+    c.shadow = Blend(c.menu, 0xFFFFFF, 0.5);
+    c.highlight = 0xFFFFFF;
+}
+
 }  // namespace
 
 const BoardColors& BoardColors::Get()
@@ -62,10 +86,8 @@
         BoardColors c;
         c.menu = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
         c.shadow = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        // Flat themes give a border colour close to the face; the buttons' bevels, the selected
-        // face (halfway to the shadow) and the entry counts need a real shadow to be seen.
-        if (Luminance(c.menu) - Luminance(c.shadow) < 64) c.shadow = Blend(c.menu, 0x000000, 0.5);
         c.highlight = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+        EnsureContrast(c);
         c.window = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         return c;
     }();
